The command tests are weak on calls that must be refused for a bad argument. Several accept any failure: a missing title for `macos_send_notification` passes whatever the error says, and so does a missing mode for `set_app_mode`. The terminal cases check the error text but not whether the command acted anyway. A refused call should be shown to answer once, name the offending key and leave the window, events, notifications and stored settings alone. More bad arguments should be covered too. Also, a test that gives up waiting for an answer must stay safe if the answer arrives later.

The command table promises that each entry reads and checks its arguments before its body runs, so a refused call has two sides: the caller gets an error, and the command does nothing. The present tests look mostly at the first side, and not with the same care everywhere. I want one definition of "refused" that the tests share, so that a command cannot pass by failing in some other way.

The clearest example is `macos_send_notification` with `{"body": "b"}`. The present check only asks that `ok` is false. If the command ignored the missing title and then failed with an unrelated error, the test would still pass. `set_app_mode` with `{"portableDir": null}` has the same hole, because a failure to write the settings would satisfy it just as well as the missing `mode` does.

The terminal cases are stricter, since they look for the key in backticks inside the error text. They still say nothing about side effects. A `set_terminal_bash_path` that stored something and then complained about `path` would pass. The zoom test is the one that does look for an effect, by expecting `window_->calls` to be empty, but it looks for the key without backticks.

The second problem is in `call_async`. Its reply captures the local `mutex`, `answered` and `result` by reference, and the function returns after 10 seconds whether or not an answer has come. If a worker thread answers after that, the reply locks a mutex and writes a result in a stack frame that no longer exists. A slow answer would then turn a plain "no answer" failure into undefined behaviour, possibly in the middle of a later test.

I fix that first, because the new check needs to wait for answers as well. `answers_to` puts the mutex, the condition variable and the results into a block held by a `std::shared_ptr`, and the reply captures that pointer by value. An answer that arrives late then writes into memory that the reply itself keeps alive, and nobody reads it. Waiting without a limit would also avoid the dangling references, but then a lost answer would hang the whole test run, so I keep the 10 seconds.

`answers_to` returns a vector rather than an optional result. The dispatcher is meant to give exactly one answer, and the present optional hides a violation, because a second answer simply overwrites the first. With a vector the test can check the size. This has a limit: the vector holds what has arrived when the wait ends, so a duplicate that another thread sends later is not noticed. A duplicate sent before `dispatch` returns is noticed, and that is the likely form of the mistake for an argument error.

`call_async` then becomes a thin layer over `answers_to`: it returns the first result, or the same "no answer" failure when the vector is empty. Its signature and default argument stay as they are, so the notification checks that compare values with "unsupported" and `false` need no change.

The shared definition goes into `expect_rejected`. It takes the command name, the arguments and the key that should be blamed. It requires exactly one answer, `ok` false, a null value and the key in backticks in the error. The null value matters because `CommandResult` can carry a value and an error at the same time, and a refused call has no result to offer.

For side effects I compare the state before and after the call instead of demanding that everything is empty. Demanding emptiness would work in the zoom loop, where nothing has happened yet, but not once a test has made a successful call. The comparison covers the window's recorded calls, the number of emitted events, the number of notifications, and the contents of "app-mode.json" and "terminal-config.json". A file that does not exist is recorded as `std::nullopt`, so creating a file counts as a change just as rewriting one does.

I considered checking that the whole temporary folder stays the same, but that would tie these tests to files that have nothing to do with the refused command. The two settings files are the ones that the existing tests already expect the commands to write. There is also a limit here: if a command rewrote a file with identical text, the comparison would not see it. For `set_app_mode` with mode "default" and `portableDir` 7 the weight therefore rests on the error having to name `portableDir`.

With the helper in place the tests can go further at little cost. Each new terminal case breaks one key only, so the expected key does not depend on the order in which a command reads its arguments. `terminal_spawn` with only `rows` must blame `cols`, `terminal_resize` without `rows` must blame `rows`, `terminal_write` without `data` must blame `data`, and `terminal_kill` with `sessionId` -1 must blame `sessionId`. I stay with missing keys and a negative number, which the table's comment already explains.

Two tests also gain a refusal after a success. Zoom 3 is clamped and leaves the window at 2.0; the string "0.5" is then refused, and the zoom must still be 2.0. In the same way "/bin/bash" is stored, a `path` of `false` is refused, and reading the path back must still give "/bin/bash". Today's zoom and bash path tests make no refused call once a value is in place, so a command that reset the setting before checking its argument would go unnoticed.

For notifications, the body `{"title": "t", "body": null}` stays accepted, and its check is untouched. Next to it, a missing title and the number 5 as title must both blame `title`, and the number 5 as body must blame `body`. That makes the line between absent and wrongly typed explicit: null counts as absent, a number does not. Take `{"body": "b"}` once more: under the present lines an error that said only "unsupported" would pass, while under the new ones it fails because `title` in backticks is missing from the text.

Since the assertions now sit in a helper, a failure would point at a line inside it and not at the case that caused it. `SCOPED_TRACE` with the command name and the dumped arguments restores that information for both the table and the single calls. The only other thing that has to change is the list of standard headers, because the fixture now uses shared pointers and vectors directly, and I include the filesystem and optional headers along with them. No program code is involved, so what remains is to run the tests and confirm that each command behaves as its declared contract says.

@@ -11,7 +11,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "shell/framework/fake/fake_runtime.h"
 #include "shell/server/server_state.h"
@@ -42,21 +46,60 @@
     return dispatcher_.dispatch_now(name, args);
   }
 
-  // Waits for a command that answers from another thread.
+  // The answers a call has given once the first one is in; empty after 10 seconds without any.
+  std::vector<framework::CommandResult> answers_to(const std::string& name, const json& args) {
+    struct Answers {
+      std::mutex mutex;
+      std::condition_variable arrived;
+      std::vector<framework::CommandResult> results;
+    };
+    // The reply may run on a worker thread, even after the wait below has given up, so it shares
+    // ownership of what it writes to.
+    const auto answers = std::make_shared<Answers>();
+    dispatcher_.dispatch(name, args, "main", [answers](framework::CommandResult r) {
+      std::lock_guard lock(answers->mutex);
+      answers->results.push_back(std::move(r));
+      answers->arrived.notify_all();
+    });
+    std::unique_lock lock(answers->mutex);
+    answers->arrived.wait_for(lock, std::chrono::seconds(10), [&] { return !answers->results.empty(); });
+    return answers->results;
+  }
+
+  // Waits for a command that answers from another thread; a "no answer" failure when none comes.
   framework::CommandResult call_async(const std::string& name, const json& args = json::object()) {
-    // The callback may fire on a worker thread; the mutex and condition variable hand the result
-    // back, and after 10 seconds without an answer a "no answer" failure is returned.
-    std::mutex mutex;
-    std::condition_variable answered;
-    std::optional<framework::CommandResult> result;
-    dispatcher_.dispatch(name, args, "main", [&](framework::CommandResult r) {
-      std::lock_guard lock(mutex);
-      result = std::move(r);
-      answered.notify_all();
-    });
-    std::unique_lock lock(mutex);
-    answered.wait_for(lock, std::chrono::seconds(10), [&] { return result.has_value(); });
-    return result.value_or(framework::CommandResult::failure("no answer"));
+    auto results = answers_to(name, args);
+    if (results.empty()) return framework::CommandResult::failure("no answer");
+    return results.front();
+  }
+
+  // The text of each settings file; no value for a file that does not exist.
+  std::vector<std::optional<std::string>> stored_settings() const {
+    std::vector<std::optional<std::string>> texts;
+    for (const char* file : {"app-mode.json", "terminal-config.json"}) {
+      const auto path = dir_ / file;
+      texts.push_back(std::filesystem::exists(path) ? std::optional(testing::read_text(path)) : std::nullopt);
+    }
+    return texts;
+  }
+
+  // Expects a call to be refused over `bad_key` before its command does anything: one answer, an
+  // error naming the key in backticks, and the window, events, notifications and settings as before.
+  void expect_rejected(const std::string& name, const json& args, const std::string& bad_key) {
+    SCOPED_TRACE(name + " " + args.dump());
+    const auto window_calls = window_->calls;
+    const auto event_count = runtime_.events.size();
+    const auto notification_count = runtime_.notifications.size();
+    const auto settings = stored_settings();
+    const auto results = answers_to(name, args);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].ok);
+    EXPECT_TRUE(results[0].value.is_null()) << results[0].value;
+    EXPECT_NE(results[0].error.find("`" + bad_key + "`"), std::string::npos) << results[0].error;
+    EXPECT_EQ(window_->calls, window_calls);
+    EXPECT_EQ(runtime_.events.size(), event_count);
+    EXPECT_EQ(runtime_.notifications.size(), notification_count);
+    EXPECT_EQ(stored_settings(), settings);
   }
 
   testing::TempDir dir_;
@@ -84,12 +127,13 @@
   // A missing key, a string and null are each rejected with an error naming zoomFactor, and the
   // window receives no call.
   for (const json& args : {json::object(), json{{"zoomFactor", "1.2"}}, json{{"zoomFactor", nullptr}}}) {
-    auto result = call("set_app_zoom", args);
-    EXPECT_FALSE(result.ok) << args;
-    EXPECT_NE(result.error.find("zoomFactor"), std::string::npos) << result.error;
+    expect_rejected("set_app_zoom", args, "zoomFactor");
   }
   EXPECT_TRUE(window_->calls.empty());
   EXPECT_TRUE(call("set_app_zoom", {{"zoomFactor", 3}}).ok);
+  EXPECT_DOUBLE_EQ(window_->zoom, 2.0);
+  // A refused call keeps the zoom that is set.
+  expect_rejected("set_app_zoom", {{"zoomFactor", "0.5"}}, "zoomFactor");
   EXPECT_DOUBLE_EQ(window_->zoom, 2.0);
 }
 
@@ -110,12 +154,14 @@
       {"terminal_write", {{"sessionId", 4294967296LL}, {"data", "x"}}, "sessionId"},
       {"terminal_write", {{"sessionId", 1}, {"data", 5}}, "data"},
       {"terminal_kill", json::object(), "sessionId"},
+      {"terminal_kill", {{"sessionId", -1}}, "sessionId"},
+      {"terminal_spawn", {{"rows", 24}}, "cols"},
+      {"terminal_resize", {{"sessionId", 1}, {"cols", 80}}, "rows"},
+      {"terminal_write", {{"sessionId", 1}}, "data"},
       {"set_terminal_bash_path", {{"path", 1}}, "path"},
   };
   for (const auto& c : cases) {
-    auto result = call(c.name, c.args);
-    EXPECT_FALSE(result.ok) << c.name;
-    EXPECT_NE(result.error.find(std::string("`") + c.bad_key + "`"), std::string::npos) << c.name << ": " << result.error;
+    expect_rejected(c.name, c.args, c.bad_key);
   }
 }
 
@@ -128,7 +174,9 @@
   ASSERT_TRUE(call("set_app_mode", {{"mode", "default"}}).ok);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "app-mode.json"));
   // Without "mode" the call fails even though portableDir is given as null.
-  EXPECT_FALSE(call("set_app_mode", {{"portableDir", nullptr}}).ok);
+  expect_rejected("set_app_mode", {{"portableDir", nullptr}}, "mode");
+  expect_rejected("set_app_mode", {{"mode", 1}}, "mode");
+  expect_rejected("set_app_mode", {{"mode", "default"}, {"portableDir", 7}}, "portableDir");
   EXPECT_TRUE(call("detect_portable_dir").value.contains("hasData"));
 }
 
@@ -155,6 +203,9 @@
   ASSERT_TRUE(call("set_terminal_bash_path", {{"path", "/bin/bash"}}).ok);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "terminal-config.json"));
   EXPECT_EQ(call("get_terminal_bash_path").value, "/bin/bash");
+  // A refused path does not replace the stored one.
+  expect_rejected("set_terminal_bash_path", {{"path", false}}, "path");
+  EXPECT_EQ(call("get_terminal_bash_path").value, "/bin/bash");
 }
 
 TEST_F(Commands, CancelUpdateInstallLowersTheExitFlag) {
@@ -168,7 +219,10 @@
   EXPECT_EQ(call_async("macos_request_notification_permission").value, "unsupported");
   // A null body counts as absent and is accepted.
   EXPECT_EQ(call_async("macos_send_notification", {{"title", "t"}, {"body", nullptr}}).value, false);
-  EXPECT_FALSE(call_async("macos_send_notification", {{"body", "b"}}).ok) << "title is required";
+  // The title is required, and both must be text when given.
+  expect_rejected("macos_send_notification", {{"body", "b"}}, "title");
+  expect_rejected("macos_send_notification", {{"title", 5}}, "title");
+  expect_rejected("macos_send_notification", {{"title", "t"}, {"body", 5}}, "body");
 }
 
 }  // namespace
